When the installer turns a package down because of a member's headers, the message is one of two fixed sentences. They do not say which pax record, member type, name field or extension header was at fault, so a package author has to dump the archive and guess. The reason should name the particular thing that was refused, after the same sentence as today. Text taken from the package must stay short and readable in the message, whatever bytes it holds. Which packages are accepted or refused must not change.

The checks here return a string that is empty when a member is fine and otherwise says why it is refused. The present code has only two reasons to give, `kNotUnderstood` and `kNulInside`. Every failure ends in one of them, although the code that returns knows precisely what it has just looked at.

`kNotUnderstood` is the worse of the two. It covers a pax record that does not start with a length, a record whose length is wrong, a record with no key, an unaccepted key, an unaccepted member type, a size field that is not octal, a header that cannot be read, and too many extension headers. These have quite different remedies. An unaccepted key means changing an option of the archiving tool, while a header that cannot be read probably means a damaged or truncated file.

Take a pax header whose data is the 13-byte record `13 foo.bar=1` followed by a newline. The length is right, the newline is where it should be, and the key is `foo.bar`, which I take not to be among the accepted ones. Today the result is "the package holds a header the installer does not understand" and nothing more. I want that same sentence followed by `: the pax record "foo.bar"`, which tells the author what to look for.

The second example is the 12-byte record that consists of `12 path=a`, a NUL, `b` and a newline. Today it gives "the package holds a name with a NUL byte inside". With the detail it ends in `: the pax record "path"`, so it can be told apart from the same fault in the header's own name field, in the link name field, or in a GNU long name.

I keep both sentences and append to them instead of writing a new sentence for each case. The sentences are still true, and anything that looks for them at the start of the message still finds them. A small helper, `because`, joins the sentence, a colon and the detail, so the punctuation is decided once. The alternative would be an enumeration of failure kinds returned to the caller, but that changes the declared interface. `PackageReader.cpp` calls `extensionHeadersProblem` with a descriptor and a position and gets a string, and that can stay as it is.

Once a message repeats a key from the package, the bytes of that key matter. A pax key can hold a newline, a quotation mark, an escape character or bytes outside ASCII, and it can be almost as long as the data of its header, for which the limit is `kMaxExtensionSize`. A message holding that as it stands would be unreadable. So `quoted` copies printable ASCII, writes any other byte as `\x` and two hexadecimal digits, and stops after 64 bytes of input. A key `a"b` becomes `"a\x22b"`, and a key of 65 bytes shows its first 64 with three dots after the closing quotation mark.

The backslash and the quotation mark are escaped too, although both are printable. Otherwise a key that literally contains the characters `\x00` would look the same as one with a real NUL. The cost is that non-ASCII keys come out as hexadecimal, but pax keywords are in practice ASCII, so I accept that in exchange for not having to validate UTF-8 here.

One key needs more than its name. `knownPaxRecord` takes the value as well as the key, and `hdrcharset` is the key whose value decides the answer. Saying that `hdrcharset` was refused would puzzle an author whose other packages carry the same key without trouble. For that key I quote the whole record, so the message shows `"hdrcharset=BINARY"`. For any other refused key the value plays no part, and I leave it out.

The faults in a record's length I do not split further. A character that is not a digit, a number that is too large, a number that does not reach past its own prefix and a missing newline at the computed end all mean that the length at the front does not describe the record. They share "a pax record with a wrong length". A record with no space after its length, or with a space as its first character, gets its own wording, because there the length itself is missing or is not set off from the rest.

In the member's own header, the name and link name fields are tested in a single condition today. I split it into two tests in the same order, so each can say which field it is about, and the ustar prefix gets its own wording as well. An unaccepted type byte goes through `quoted`, because it can be any value: type `S` reads `"S"` and byte 1 reads `"\x01"`.

For extension headers, the type is one of `x`, `g`, `L` and `K` once the early return has been passed, so it can be put into the text directly. The test that joins a bad size field with an excessive size has to become two tests, because "not an octal number" would be false of a size that is merely too large. The second one states the limit, 1048576 bytes, taken from the constant so that the two cannot drift apart. `longNameProblem` receives the same description, since its data alone does not say whether it was an `L` or a `K` header.

A failed `readAt` I describe as a header that cannot be read whole. The function returns false both at the end of the file and on a read error, so claiming that the archive is truncated would sometimes be wrong. The loop runs while `i` is at most `kMaxExtensionHeaders`, so it is left only after 65 extension headers. Exactly 64 followed by a member header still pass, and "more than 64" is the correct wording.

The conditions themselves stay equivalent. Where a joined test is split, each half still returns a non-empty string, and the order of the tests is kept, so no member changes from refused to accepted or the other way round. The empty string for a good member is untouched, which matters because the caller probably treats any other value as a refusal.

Tests should pin down the two records above with their full messages, a `hdrcharset` record with an unaccepted value, and an unaccepted member type. They should also cover a key with a newline, a key of 65 bytes, a NUL in an `L` and in a `K` header, and the boundary between 64 and 65 extension headers. It still has to be checked whether an existing test compares a whole message for equality, since that one would need the longer text, while a comparison of the beginning keeps passing. It is also worth checking that the message is displayed as plain text and not as a format string, because a key may contain a percent sign.

@@ -13,6 +13,8 @@
 // More records, or longer ones, than any real package carries.
 constexpr uint64_t kMaxExtensionSize = 1u << 20;
 constexpr int kMaxExtensionHeaders = 64;
+// How much of the package's own text a message repeats.
+constexpr size_t kMaxQuoted = 64;
 
 const char kNotUnderstood[] = "the package holds a header the installer does not understand";
 const char kNulInside[] = "the package holds a name with a NUL byte inside";
@@ -59,6 +61,27 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// One of the sentences above, then the particular thing it is about.
+std::string because(const char* problem, const std::string& detail) {
+    return std::string(problem) + ": " + detail;
+}
+
+// Text out of the package, made fit for a message: printable ASCII as it stands, any other byte
+// as \xNN, and cut short when long.
+std::string quoted(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            result += text[i];
+        } else {
+            result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return result + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
 // The keys a member may carry: those that say what and where it is (the archive library acts on
 // them, and the member it hands over is checked), and those of metadata the installer never
 // applies. Any other key might change a member in a way nobody checked, so it is refused.
@@ -79,22 +102,34 @@
     size_t at = 0;
     while (at < data.size()) {
         const size_t space = data.find(' ', at);
-        if (space == std::string::npos || space == at) return kNotUnderstood;
+        if (space == std::string::npos || space == at) {
+            return because(kNotUnderstood,
+                           "a pax record that does not begin with a length and a space");
+        }
         uint64_t length = 0;
         for (size_t i = at; i < space; ++i) {
-            if (data[i] < '0' || data[i] > '9' || length > kMaxExtensionSize) return kNotUnderstood;
+            if (data[i] < '0' || data[i] > '9' || length > kMaxExtensionSize) {
+                return because(kNotUnderstood, "a pax record with a wrong length");
+            }
             length = length * 10 + uint64_t(data[i] - '0');
         }
         if (length <= space + 1 - at || length > data.size() - at ||
             data[at + length - 1] != '\n') {
-            return kNotUnderstood;
+            return because(kNotUnderstood, "a pax record with a wrong length");
         }
         const std::string record = data.substr(space + 1, at + length - 1 - (space + 1));
         const size_t equals = record.find('=');
-        if (equals == std::string::npos || equals == 0) return kNotUnderstood;
-        if (record.find('\0') != std::string::npos) return kNulInside;
-        if (!knownPaxRecord(record.substr(0, equals), record.substr(equals + 1))) {
-            return kNotUnderstood;
+        if (equals == std::string::npos || equals == 0) {
+            return because(kNotUnderstood, "a pax record that is not of the form key=value");
+        }
+        const std::string key = record.substr(0, equals);
+        if (record.find('\0') != std::string::npos) {
+            return because(kNulInside, "the pax record " + quoted(key));
+        }
+        if (!knownPaxRecord(key, record.substr(equals + 1))) {
+            // For "hdrcharset" it is the value that decides, so the message holds both.
+            return because(kNotUnderstood,
+                           "the pax record " + quoted(key == "hdrcharset" ? record : key));
         }
         at += length;
     }
@@ -102,10 +137,11 @@
 }
 
 // A GNU long name or link: the text, then NULs only.
-std::string longNameProblem(const std::string& data) {
+std::string longNameProblem(const std::string& data, const std::string& what) {
     const size_t end = data.find('\0');
     if (end == std::string::npos) return "";
-    return data.find_first_not_of('\0', end) == std::string::npos ? "" : kNulInside;
+    if (data.find_first_not_of('\0', end) == std::string::npos) return "";
+    return because(kNulInside, what);
 }
 
 std::string memberHeaderProblem(const char* header) {
@@ -118,12 +154,14 @@
         case '5':
             break;
         default:
-            return kNotUnderstood;
-    }
-    if (!endsCleanly(header, 100) || !endsCleanly(header + 157, 100)) return kNulInside;
+            return because(kNotUnderstood,
+                           "a member of type " + quoted(std::string(1, header[156])));
+    }
+    if (!endsCleanly(header, 100)) return because(kNulInside, "the name field");
+    if (!endsCleanly(header + 157, 100)) return because(kNulInside, "the link name field");
     // Only POSIX ustar has a name prefix; GNU archives keep times in that place.
     if (std::memcmp(header + 257, "ustar\0", 6) == 0 && !endsCleanly(header + 345, 155)) {
-        return kNulInside;
+        return because(kNulInside, "the name prefix field");
     }
     return "";
 }
@@ -133,21 +171,33 @@
 std::string extensionHeadersProblem(int fd, uint64_t position) {
     char header[kBlock];
     for (int i = 0; i <= kMaxExtensionHeaders; ++i) {
-        if (!readAt(fd, position, header, kBlock)) return kNotUnderstood;
+        if (!readAt(fd, position, header, kBlock)) {
+            return because(kNotUnderstood, "a header that cannot be read whole");
+        }
         const char type = header[156];
         if (type != 'x' && type != 'g' && type != 'L' && type != 'K') {
             return memberHeaderProblem(header);
         }
         uint64_t size = 0;
-        if (!octal(header + 124, 12, &size) || size > kMaxExtensionSize) return kNotUnderstood;
+        const std::string what = std::string("an extension header of type ") + type;
+        if (!octal(header + 124, 12, &size)) {
+            return because(kNotUnderstood, what + " whose size is not an octal number");
+        }
+        if (size > kMaxExtensionSize) {
+            return because(kNotUnderstood,
+                           what + " longer than " + std::to_string(kMaxExtensionSize) + " bytes");
+        }
         std::string data(size_t(size), '\0');
-        if (!readAt(fd, position + kBlock, data.data(), data.size())) return kNotUnderstood;
+        if (!readAt(fd, position + kBlock, data.data(), data.size())) {
+            return because(kNotUnderstood, what + " that cannot be read whole");
+        }
         const std::string problem =
-            type == 'L' || type == 'K' ? longNameProblem(data) : paxProblem(data);
+            type == 'L' || type == 'K' ? longNameProblem(data, what) : paxProblem(data);
         if (!problem.empty()) return problem;
         position += kBlock + (size + kBlock - 1) / kBlock * kBlock;
     }
-    return kNotUnderstood;
+    return because(kNotUnderstood, "more than " + std::to_string(kMaxExtensionHeaders) +
+                                       " extension headers before one member");
 }
 
 }  // namespace installer
